Nothing here tests how a dispatcher works with the loop that polls it. A dispatcher can be given that loop through its nextPoll option. Submissions should wake the loop, and each poll should ask for the next one by the earliest scheduled deadline. If either promise broke, a sleeping loop would run work late, yet the present tests would pass because they poll by hand. Please cover wake-ups for plain, scheduled, cycle and deferred submissions, including one from another thread, the deadline a poll asks for, a cycle that has fallen behind, and a dispatcher started without the option.

The tests here drive the queues by hand: they submit callbacks, call poll themselves and compare the labels that ran. That proves order and lateness, but it assumes that somebody polls at the right moment. In the program that somebody is a loop that sleeps between polls, and the dispatcher has to tell it when to come back. This second half of the contract is what I want to pin down.

The header states the contract in the comment on Options::nextPoll. Submissions wake the loop, each poll asks it for the next poll by the earliest scheduled deadline, and a null option means that the dispatcher uses a NextPoll of its own. NextPoll makes all of this observable from a test: hasPendingWake() tells whether a wake-up is waiting, deadline() gives the time asked for since the last sleep, and sleepEnd() tells when the next sleep would end.

The weakness is easy to show with one example. Suppose addEvent queued its callback but forgot to wake the loop. A test that calls addEvent and then poll still sees the label in order and passes, while a real loop with nothing else to do would sleep on past the work. With a loop handed to the dispatcher, the same submission must turn hasPendingWake() from false to true, so the omission fails at once.

I want a second fixture derived from EventDispatcherTest instead of a loop inside the existing one. The present tests gain nothing from a loop, and the derived fixture still inherits the clock sample, the record helper and the list of labels. It also inherits a dispatcher started without options, which is exactly the counterpart needed to check the default.

Member order matters in that fixture. The dispatcher holds a pointer to the loop, and its destructor may still touch the loop, for instance by shutting down. Declaring loop before looped means that looped is destroyed first, so the pointer stays valid for as long as the dispatcher can use it.

The checks need a clean starting point, because wake-ups and deadlines accumulate. pollBy keeps the smallest time it was given, so a deadline asked for by an earlier poll would hide a later one. The real loop clears this state by sleeping, so the helper settle does the same: it sleeps with both limits at the current monotonic time, which should return at once. I prefer that to a fresh NextPoll per check, since it follows the cycle a real loop goes through.

For the wake-ups I go through a table of submissions: plain, scheduled without a delay, scheduled 60000 ms ahead, cyclic and deferred. Each case settles first and asserts that no wake-up is pending, so that a flag left by the previous case cannot make it pass. The timer far ahead belongs in the table even though it is not due, because a sleeping loop has to learn of a new deadline before it can wait for it. One poll at the end shows that only the three due callbacks run, in the phase order plain, scheduled, deferred.

A submission made from inside a callback deserves its own case. The dispatcher holds such a plain event over to the following poll, so the loop must not go to sleep as if the queue were empty. After the first poll the label list is still empty and a wake-up must be pending. After the second poll the label is there and no wake-up remains, which also guards against a dispatcher that would keep its loop spinning.

For deadlines, an empty queue must leave deadline() at NextPoll::Never. With one timer 60000 ms ahead, the poll must ask for that timer's moment. When a second timer 30000 ms ahead joins, the next poll must ask for the earlier one. Once the early timer has run, the request must move back to the late one, and after that one has run it must be Never again.

Comparing the two clocks needs care. A timer's ticks() are milliseconds of the frame clock, while NextPoll waits on the monotonic clock in microseconds. Clock::realMicrosAt converts from one to the other, including any lead that advanceFrameClockTo has given the frame clock. I accept a difference of up to one millisecond either way, because that is the frame clock's own unit here and the contract promises no finer rounding. Against delays of 30 and 60 seconds this still tells the timers apart without doubt.

A cycle that has fallen behind is the interesting edge. With a delay of 100 and the clock 250 ms past the first deadline, three runs are owed: 250 / 100 + 1. After the first and second of those polls the next deadline is still in the past, so the coming sleep must end no later than now. After the third poll the deadline is first + 300, which lies ahead, and the loop should be asked for that moment and no sooner. I compute the number owed from where the clock really stands, as the neighbouring test does.

For the overdue polls I check sleepEnd instead of the exact deadline. What matters to the loop is that it does not wait. sleepEnd covers both a past deadline and a poll asked for at the loop's pace, so the test does not prescribe which of the two the dispatcher uses.

The last case runs a real sleep against a real thread. A submitter adds one plain event while the test thread sleeps with a limit of ten seconds, and the sleep must end before that limit. In every other round the submitter first waits two milliseconds, so that some submissions probably meet a loop already asleep and others one still on its way there. The time is read before the join, and the join comes before any assertion can leave the test, so a failure never destroys a running thread. The limit is only an upper bound for a failing run; a passing one should not wait anywhere near it.

I leave some behaviour out on purpose. Whether a refused submission, or a plain event run at once on the inline thread, also wakes the loop is not promised by the header, so a check would turn an accident into a rule. The opening comment should mention the second fixture, since it describes how the tests are organised, and the header that declares NextPoll should be included directly because the tests now use the type by name.

@@ -3,12 +3,14 @@
  * shutdown or a refusal leaves behind. Most tests use a fixture that samples the frame clock and
  * starts a dispatcher; they submit labelled callbacks, poll, and compare the labels collected so
  * far. Deadlines are measured on the frame clock, which a test moves forward itself, so due times
- * do not depend on how fast the test runs. The later tests turn to the global dispatchers for
- * inline execution and timing reports, and finally submit from many threads while a single thread
- * polls.
+ * do not depend on how fast the test runs. A second fixture hands a dispatcher the loop that polls
+ * it, and checks when the dispatcher wakes that loop and which deadline it asks for. The later
+ * tests turn to the global dispatchers for inline execution and timing reports, and finally submit
+ * from many threads while a single thread polls.
  */
 #include "framework/core/EventDispatcher.h"
 
+#include "framework/core/NextPoll.h"
 #include "framework/core/Stats.h"
 #include "framework/core/WorkerPool.h"
 #include "support/FrameClock.h"
@@ -53,6 +55,38 @@
     std::vector<std::string> order;
 };
 
+// Adds a dispatcher whose loop belongs to the test, so that a test can see what the dispatcher asks
+// of it. The inherited dispatcher is started without options and serves as the counterpart.
+class LoopedDispatcherTest : public EventDispatcherTest
+{
+protected:
+    LoopedDispatcherTest()
+    {
+        looped.init({.nextPoll = &loop});
+        settle();
+    }
+
+    // Forgets the pending wake-up and the deadline asked for, the way a loop does: by a sleep. Both
+    // of its limits are the present moment, so it does not wait.
+    void settle()
+    {
+        const int64_t now = g_clock.realMicros();
+        loop.sleep(now, now);
+    }
+
+    // Whether the loop was asked to poll at this moment of the frame clock, give or take the one
+    // millisecond that is the unit of a deadline.
+    bool askedFor(int64_t ticks) const
+    {
+        const int64_t due = g_clock.realMicrosAt(ticks * 1000);
+        return loop.deadline() >= due - 1000 && loop.deadline() <= due + 1000;
+    }
+
+    // Declared before the dispatcher that points to it, so that it is destroyed after it.
+    NextPoll loop;
+    EventDispatcher looped;
+};
+
 using Strings = std::vector<std::string>;
 
 }
@@ -74,6 +108,58 @@
 
     dispatcher.poll();
     EXPECT_EQ(order, (Strings{"first", "added while polling"}));
+}
+
+// A timer far ahead wakes the loop too: a sleeping loop must learn of the new deadline before it can
+// wait for it.
+TEST_F(LoopedDispatcherTest, EveryKindOfSubmissionWakesTheLoop)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> submit;
+    };
+    const Case cases[] = {
+        {"plain", [this] { looped.addEvent(record("plain")); }},
+        {"scheduled", [this] { looped.scheduleEvent(record("scheduled"), 0); }},
+        {"scheduled far ahead", [this] { looped.scheduleEvent(record("far ahead"), 60000); }},
+        {"cycle", [this] { looped.cycleEvent(record("cycle"), 60000); }},
+        {"deferred", [this] { looped.deferEvent(record("deferred")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settle();
+        ASSERT_FALSE(loop.hasPendingWake()) << "left over from the case before";
+        c.submit();
+        EXPECT_TRUE(loop.hasPendingWake());
+    }
+    looped.poll();
+    EXPECT_EQ(order, (Strings{"plain", "scheduled", "deferred"}));
+}
+
+// The event is held over to the following poll, so the loop must not sleep as if the queue were
+// empty.
+TEST_F(LoopedDispatcherTest, SubmissionDuringAPollWakesTheLoopForTheNextOne)
+{
+    looped.addEvent([this] { looped.addEvent(record("held over")); });
+    settle();
+    looped.poll();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(loop.hasPendingWake());
+
+    settle();
+    looped.poll();
+    EXPECT_EQ(order, Strings{"held over"});
+    EXPECT_FALSE(loop.hasPendingWake()) << "nothing is left to come back for";
+}
+
+TEST_F(LoopedDispatcherTest, WithoutTheOptionADispatcherWakesItsOwnLoop)
+{
+    EXPECT_EQ(&looped.nextPoll(), &loop);
+    EXPECT_NE(&dispatcher.nextPoll(), &loop);
+    dispatcher.addEvent(record("elsewhere"));
+    EXPECT_TRUE(dispatcher.nextPoll().hasPendingWake());
+    EXPECT_FALSE(loop.hasPendingWake());
 }
 
 // The kinds are submitted in the reverse of part of the expected order, which shows that the phase
@@ -140,6 +226,32 @@
     EXPECT_EQ(order, (Strings{"at 10", "first at 20", "second at 20"}));
 }
 
+TEST_F(LoopedDispatcherTest, PollAsksForTheNextOneByTheEarliestDeadline)
+{
+    looped.poll();
+    EXPECT_EQ(loop.deadline(), NextPoll::Never) << "an empty queue asks for nothing";
+
+    auto late = looped.scheduleEvent(record("late"), 60000);
+    looped.poll();
+    EXPECT_TRUE(askedFor(late->ticks()));
+    auto early = looped.scheduleEvent(record("early"), 30000);
+    looped.poll();
+    EXPECT_TRUE(askedFor(early->ticks())) << "an earlier timer brings the next poll forward";
+
+    // The loop keeps the earliest deadline until it sleeps, so each step settles it first.
+    advanceFrameClockTo(early->ticks());
+    settle();
+    looped.poll();
+    EXPECT_EQ(order, Strings{"early"});
+    EXPECT_TRUE(askedFor(late->ticks())) << "the timer that ran no longer counts";
+
+    advanceFrameClockTo(late->ticks());
+    settle();
+    looped.poll();
+    EXPECT_EQ(order, (Strings{"early", "late"}));
+    EXPECT_EQ(loop.deadline(), NextPoll::Never);
+}
+
 // A cycle that falls behind makes up its missed runs one poll at a time, instead of skipping them
 // or running them in a burst.
 TEST_F(EventDispatcherTest, LateCycleRunsOncePerPollUntilItCatchesUp)
@@ -178,6 +290,28 @@
     EXPECT_EQ(cycle->cyclesExecuted(), owed + 1) << "a cancelled cycle is executed once more at its deadline, then dropped";
     dispatcher.poll();
     EXPECT_EQ(cycle->cyclesExecuted(), owed + 1);
+}
+
+// One run per poll only catches up if the loop does not sleep between the polls that are owed.
+TEST_F(LoopedDispatcherTest, LateCycleLetsTheLoopSleepOnlyOnceItCaughtUp)
+{
+    int runs = 0;
+    auto cycle = looped.cycleEvent([&runs] { ++runs; }, 100);
+    const int64_t firstDeadline = cycle->ticks();
+    advanceFrameClockTo(firstDeadline + 250);
+    const int owed = static_cast<int>((g_clock.millis() - firstDeadline) / 100) + 1;
+    ASSERT_GE(owed, 3);
+    for (int poll = 1; poll < owed; ++poll) {
+        settle();
+        looped.poll();
+        ASSERT_EQ(runs, poll);
+        const int64_t now = g_clock.realMicros();
+        EXPECT_LE(loop.sleepEnd(now), now) << "the next run is overdue already";
+    }
+    settle();
+    looped.poll();
+    EXPECT_EQ(runs, owed);
+    EXPECT_TRUE(askedFor(firstDeadline + 100 * owed)) << "caught up, the loop may wait for the next run";
 }
 
 // The callback's captured data must outlive the cancel call made from within it, even though
@@ -528,6 +662,30 @@
             ASSERT_EQ(plainSeen[t][i], i) << "one thread's events keep their order";
     }
     dispatcher.shutdown();
+}
+
+// The loop really sleeps here. In every other round the submitter waits a little, so that
+// submissions meet the loop both before and during its sleep.
+TEST_F(LoopedDispatcherTest, SubmissionFromAnotherThreadEndsTheSleep)
+{
+    constexpr int rounds = 20;
+    int runs = 0; // polling thread only
+    for (int round = 1; round <= rounds; ++round) {
+        // Far longer than a submission takes; only a lost wake-up sleeps this long.
+        const int64_t latest = g_clock.realMicros() + 10 * 1000 * 1000;
+        std::thread submitter([&, round] {
+            if (round % 2 == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            looped.addEvent([&runs] { ++runs; });
+        });
+        loop.sleep(0, latest);
+        const int64_t woken = g_clock.realMicros();
+        // Joined before the first check that may leave the test.
+        submitter.join();
+        ASSERT_LT(woken, latest) << "round " << round;
+        looped.poll();
+        EXPECT_EQ(runs, round);
+    }
 }
 
 // Every accepted plain event runs and every refused one is inert: a thread
